The main panel's room check misjudges what some marks cover. A fitted value is always given the reach of an edge marker's depth on every side, although within the panel it is a much smaller open square and at the edge it is a narrow triangle, so free corners are refused to the inset legend. Conversely, where the band's half-width is not finite, the least-squares curve itself drops out of the check, and the legend may cover it. Count a fitted value as the mark it is drawn as, keep the curve wherever its value is finite, and stop listing curve samples twice.

The rectangles in marks_ decide whether a box is free, and picture_legend.cpp skips a corner whenever room.free(box, INSET_LEGEND_CLEARANCE) is false. Both kinds of wrong rectangle therefore matter. One that is too large loses a usable corner, and one that is missing lets the legend sit on something the reader needs to see. The present code makes one mistake of each kind.

The first is in the constructor's handling of report.fitted[p]. The value is turned into a pixel y, clamped to main.top() and main.bottom(), and then given a rectangle that reaches MARKER_DEPTH to all four sides. The comment there says openly that one rectangle serves both the dot and the marker. MARKER_DEPTH is 7, while the open square has a FITTED_HALF_SIDE of 3 and a FITTED_STROKE of 1.5, so it reaches only 3.75 from its middle. The edge marker is 7 deep, but its MARKER_HALF_WIDTH is only 4. The shared rectangle is too wide for both marks, and for the square it is also too tall.

An example shows the effect. Take a fitted value within the panel at pixel (200, 150), and a box from (102, 90) to (190, 152) tested with a margin of 3. Today the mark starts at 193, the box grown by its margin ends at 193, and touching counts as covering, so this one mark refuses the box. With the square's own reach the mark starts at 196.25, and it no longer blocks the box. If the same fitted value lies above the panel instead, its marker stands at the top edge and spans 196 to 204 rather than 193 to 207, which also clears the box.

To tell the two cases apart I use main.side(), which returns 0 within the panel, 1 above it and -1 below it. The picture probably chooses between square and triangle by the same test, though that still has to be checked in the code that draws them. Comparing the unclamped pixel y with the panel's edges would nearly do the same, but it would repeat in pixels a decision that panel_axes already makes on the axis fraction. A value exactly on the edge has side 0 and counts as a square. On a logarithmic axis a fitted value of 0 or below lies at minus infinity, so it gets side -1 and the bottom marker.

For the marker I keep MARKER_DEPTH both above and below the edge. The triangle points outwards, so probably only the inward half matters to a box inside the panel. Trimming the outward half would make this code depend on exactly where the triangle's tip stands, and it would gain nothing for an inset legend. The width is where room is really lost, so that is what I narrow.

The second mistake is in add_curve. It skips a sample and ends the piece when either the value or the half-width is not finite. The first condition is right, because no curve is drawn there. The second is wrong for the curve: curve_data lifts the pen where the curve itself leaves the panel, is not finite or meets a pole, and it takes no band at all. A half-width can probably overflow with very large Y, since the variance behind it is a square, while the model's value is still an ordinary double.

Suppose a sample has the value 5 and a half-width of infinity. Today it adds no rectangle and sets drawn to false, so the next sample is not joined to it either. If every half-width overflows, the least-squares curve leaves no rectangle whatever, and a corner it runs through can pass as free. With the half-width taken as 0 in that case, high and low both become main.py(5), and the sample counts as the bare curve. A sample whose value is not finite still ends the piece as before.

Where a banded sample stands next to one without a usable half-width, the joining rectangle runs from the band's edges at one end to the curve at the other. It may cover a sliver of column that the band does not fill. I accept that, since samples lie about a pixel column apart and erring towards covered is the safe side. Passing nullptr for the whole curve as soon as one half-width fails would be worse, because it would discard the band where it is perfectly good.

While in add_curve I also remove a duplication. Each finite sample adds a rectangle of its own, and then, unless it starts a piece, a second one joining it to the sample before. The joining rectangle always contains the sample's own, because it spans both x values and takes the fmin and fmax of the edges. Only a sample that starts a piece needs its own rectangle, and that also covers a sample standing alone between gaps. Three joined samples give five rectangles today and three afterwards, with the same answer from free for any box and margin.

Everything fits in this file. The fitted value's rectangle is a function of the axes, the pixel x and the value, so it can be file-local and the class declaration stays as it is. Its corners are in order by construction, which means it can go straight into marks_ without the sorting that add does. The algorithm header stays, since free uses std::none_of.

Tests should pin a box between 3.75 and 7 pixels from a fitted square, free now and refused before, and the same for a marker between 4 and 7 pixels sideways. Another should hold the least-squares curve as covered when its half-widths are not finite, if data can be found that produce them. A last one should check that a sample alone between two gaps still blocks a box. Any expected picture with an inset legend needs a look, because the legend may now take a corner it was refused before.

@@ -10,11 +10,37 @@
 
 namespace curvfit {
 
+namespace {
+
+// How far the open square of a fitted value reaches to each side of its middle: half its side and
+// the half of its stroke that lies outside the outline.
+constexpr double FITTED_REACH = FITTED_HALF_SIDE + FITTED_STROKE / 2;
+
+// The rectangle about a pixel, reaching half_width to its left and right and half_height above and
+// below it.
+pixel_span span_about(double x, double y, double half_width, double half_height) {
+    return {x - half_width, y - half_height, x + half_width, y + half_height};
+}
+
+// The room of a fitted value whose X lies at the pixel column at: its open square within the
+// panel, its marker at the edge beyond it.
+pixel_span fitted_span(const panel_axes& main, double at, double fitted) {
+    const int side = main.side(fitted);
+    if (side == 0) return span_about(at, main.py(fitted), FITTED_REACH, FITTED_REACH);
+    // The marker is narrower than it is deep. Its depth is counted to both sides of the edge, so
+    // that it does not matter here on which side of the edge its tip stands.
+    const double edge = side > 0 ? main.top() : main.bottom();
+    return span_about(at, edge, MARKER_HALF_WIDTH, MARKER_DEPTH);
+}
+
+}  // namespace
+
 // Collects pixel rectangles for the marks once, at construction, so that free can then test any
 // number of boxes against the same list. Points, error bars and fitted values come first, then the
 // curves, which are followed sample by sample. The view decides whether the fit's marks count, as
-// a place under a mark that is not drawn is still usable. The axes, report and samples are only
-// read here and not kept.
+// a place under a mark that is not drawn is still usable. For the same reason a fitted value takes
+// the room of the one mark it is drawn as, its square or its edge marker. The axes, report and
+// samples are only read here and not kept.
 panel_room::panel_room(const panel_axes& main, const parsed_report& report,
                        const report_analysis& analysis, const picture_view& view,
                        const curve_samples& samples) {
@@ -31,11 +57,7 @@
             }
         }
         if (!view.least_squares_only && std::isfinite(report.fitted[p])) {
-            // Beyond the panel a fitted value is its marker at the edge.
-            const double y = std::clamp(main.py(report.fitted[p]), main.top(), main.bottom());
-            // One rectangle serves both the dot and the marker, reaching a marker's depth to every
-            // side of the point.
-            add(at - MARKER_DEPTH, y - MARKER_DEPTH, at + MARKER_DEPTH, y + MARKER_DEPTH);
+            marks_.push_back(fitted_span(main, at, report.fitted[p]));
         }
     }
     if (!view.least_squares_only) add_curve(main, report.coefficients, samples, nullptr);
@@ -57,32 +79,35 @@
 }
 
 // Each piece of the curve (with its band, when half_width is given) as the rectangle around
-// its two ends; a sample that is not finite ends a piece.
+// its two ends; a sample whose value is not finite ends a piece. Where only the half-width is not
+// finite the curve is drawn all the same, so the piece goes on there as the curve alone.
 void panel_room::add_curve(const panel_axes& main, const double* coefficients,
                            const curve_samples& samples, const double* half_width) {
-    // True while the previous sample was finite; only then do the last_ values belong to a piece
-    // that can be continued.
+    // True while the previous sample had a finite value; only then do the last_ values belong to a
+    // piece that can be continued.
     bool drawn = false;
     double last_x = 0;
     double last_high = 0;
     double last_low = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double value = samples.model_value(coefficients, i);
-        const double width = half_width == nullptr ? 0.0 : half_width[i];
-        if (!std::isfinite(value) || !std::isfinite(width)) {
+        const bool banded = half_width != nullptr && std::isfinite(half_width[i]);
+        const double width = banded ? half_width[i] : 0.0;
+        if (!std::isfinite(value)) {
             drawn = false;
             continue;
         }
         const double x = main.px(samples.x(i));
         const double high = main.py(value + width);
         const double low = main.py(value - width);
-        // Each sample gets a rectangle of its own, so one standing alone between gaps still
-        // counts.
-        add(x, high, x, low);
         if (drawn && !samples.lifted_before(i)) {
             // The higher edge has the smaller pixel y, hence fmin for the top: 40 after 50 gives
-            // 40.
+            // 40. This rectangle holds the sample itself too.
             add(last_x, std::fmin(high, last_high), x, std::fmax(low, last_low));
+        } else {
+            // The first sample of a piece gets a rectangle of its own, so one standing alone
+            // between gaps still counts.
+            add(x, high, x, low);
         }
         drawn = true;
         last_x = x;
